When the run record is refused because of a name, a uni folder or a run's start time that no run can have written, the message gives only the reason, such as "the record names a hidden file, which no run changes". The user then has to open the record and work out which text is at fault. These messages should also show that text, spelled as in the record, and a second uni folder should appear together with the first. Long text should be shortened, control characters must not appear raw, and the present wording should stay in front.

The checks on names are strict and their reasons are clear, but the messages leave out the one thing the user needs next. `name_parts` refuses a part that is empty, `.` or `..`, one with a leading dot, and one with a control character. In each case it throws a fixed sentence, although the whole name is at hand in `name`. `file_name`, `folder_name_of`, `field_text`, `unescaped` and `read_run` do the same.

This matters because the record is what a restore relies on, so a refusal stops the user from undoing a run. `read_record` is documented to name the record file and the line, which helps, but the user still has to open the file, count lines and compare names against the rule. The callers for backup, restore and the main window all depend on this reading, and `record_problem` hands a text back to the backup code, so a better message probably reaches the user without any change there.

One alternative is to append the whole line in a single place, where the line number is added. It would be less code, but a `run` line carries a start time and a folder, and the user would again have to guess which of the two is wrong. The function that refuses knows the exact field, so I let it say so. A second `refuse` that takes the reason and the field keeps the call sites short and puts the separator in one place.

The next question is which spelling to show. The decoded name could contain a tab or a line break, and the user could not find it by searching the record. The field as it stands in the line is the better choice. I cannot simply pass it through `escaped`, because that function also turns `%` into `%25`: a recorded `50%25.png` would come out as `50%2525.png`. So a new helper, `shown`, leaves `%` alone and converts only control bytes.

`escaped`, `has_control` and `shown` then need the same test for a control byte, and two of them need the same three lines that write `%XX`. I move these into `is_control` and `add_hex`. The unsigned conversion has to stay in both: without it, bytes from 0x80 up could be negative where `char` is signed, which would make every UTF-8 name look like control bytes and give a bad index into `kHex`. `escaped` must return exactly what it does today, since `field_text` compares its result with the field.

Take the field `a/.b/k.png`. Today `name_parts` reaches the part `.b` and throws "the record names a hidden file, which no run changes". With the new lines the same sentence is followed by a colon and `'a/.b/k.png'`. For the field `%41.png`, `unescaped` gives `A.png`, and `escaped` leaves that as `A.png`, which differs from the field, so it is refused. The message now ends in `'%41.png'`, which is the spelling that caused the refusal and not the harmless decoded one.

`name_parts` receives the decoded name, not the field. I do not add a parameter for the field, because `field_text` has already established that escaping the decoded text gives the field back. Calling `escaped(name)` inside a small `reject` lambda therefore restores the recorded spelling. It runs only when a part is refused, so good names cost nothing extra.

A damaged record can hold a very long field, and a message of several thousand characters is no help. I show up to 120 bytes whole and otherwise keep 60 bytes from each end with `...` between them. Keeping both ends matters because the suffix check in `file_name` looks at the end of the name, while the folders are at the start. For a field of 200 bytes of plain ASCII, bytes 0 to 59 and 140 to 199 remain. A field of 121 bytes loses only the byte at index 60, which makes the text slightly longer than before, but that is harmless.

The cuts must not split a UTF-8 character, or the message itself would contain invalid text. If the first dropped byte is a continuation byte, the head moves back until it ends on a whole character. If the first kept byte of the tail is one, the tail moves forward. Both loops are bounded, so a field made up entirely of continuation bytes shrinks to `...` and nothing is read out of range.

In `read_run` the second uni folder needs two values to make sense. Today the message is "it names a second uni folder". With `/u` recorded first and `/v` on the later line, it becomes "it names a second uni folder: '/v' after '/u'". The first folder is held as a path, so it goes through `utf8_of` and `escaped` to get the spelling that its own line has. The start time is a field of the same line, and showing it costs one argument. The refusal of a `created` or `kept` line for anything but `log.txt` also gains its name.

One limit remains. A raw control byte in a field appears as `%XX` in the message, so such a field looks correctly escaped although the record holds the bare byte. I accept that, because a raw escape sequence in a terminal or a window is worse, and the reason in front still says that the escaping is wrong. The conditions that decide whether something is refused stay as they are, and the present sentences stay unbroken at the start, so checks that look for one of them as a substring still match. Whether anything compares one of these texts as a whole still has to be checked.

Tests should pin down the hidden name, `%41.png`, a cut escape such as `k%2`, a name with a wrong suffix, a `created` line for a texture, and both folders in the second uni folder message. For the shortening, a field of 120 bytes must appear whole, one of 121 must contain `...` and keep its suffix, and one with a two-byte character across the cut must give valid UTF-8. A field with the raw byte 0x01 must show `%01`, and a name containing `%25` must be shown with `%25`, not `%2525`.

@@ -25,17 +25,55 @@
 constexpr char kFirstLine[] = "varnick run record 1";
 constexpr char kHex[] = "0123456789abcdef";
 
+bool is_control(char ch) {
+    // The unsigned value keeps bytes from 0x80 up, as in UTF-8 names, out of the control range.
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7F;
+}
+
+void add_hex(std::string& out, char ch) {
+    // Unsigned here too, so that the table index is never negative.
+    const auto c = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+// How many bytes a message shows of each end of a field too long to be shown whole.
+constexpr std::size_t kShownEnd = 60;
+
+// A field for a message: in quotes and spelled as in the record, so that a search there finds it.
+// Only raw control bytes become %XX. A long field loses its middle, since its start tells the
+// folder and its end the suffix.
+std::string shown(const std::string& field) {
+    std::string text = field;
+    if (field.size() > 2 * kShownEnd) {
+        // No cut falls inside a UTF-8 character, whose bytes after the first are 10xxxxxx.
+        const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(field[i]) & 0xC0) == 0x80; };
+        std::size_t head = kShownEnd;
+        std::size_t tail = field.size() - kShownEnd;
+        while (head > 0 && continues(head)) --head;
+        while (tail < field.size() && continues(tail)) ++tail;
+        text = field.substr(0, head) + "..." + field.substr(tail);
+    }
+    std::string out = "'";
+    for (const char ch : text) {
+        if (is_control(ch)) {
+            add_hex(out, ch);
+        } else {
+            out += ch;
+        }
+    }
+    return out + "'";
+}
+
 // One field of a line: '%', tabs, line breaks and other control bytes as %XX.
 std::string escaped(const std::string& text) {
     std::string out;
     for (const char ch : text) {
-        // The unsigned value keeps bytes from 0x80 up, as in UTF-8 names, out of the control range
-        // and the table index non-negative. A tab becomes %09 and a percent sign %25.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '%' || c < 0x20 || c == 0x7F) {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+        // A tab becomes %09 and a percent sign %25.
+        if (ch == '%' || is_control(ch)) {
+            add_hex(out, ch);
         } else {
             out += ch;
         }
@@ -60,7 +98,7 @@
         // refused, while "%25" gives 2 * 16 + 5 = 37, the percent sign.
         const int high = i + 2 < field.size() ? hex_value(field[i + 1]) : -1;
         const int low = high >= 0 ? hex_value(field[i + 2]) : -1;
-        if (low < 0) throw std::runtime_error("a name in the record is cut or garbled");
+        if (low < 0) throw std::runtime_error("a name in the record is cut or garbled: " + shown(field));
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
@@ -119,20 +157,20 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw std::runtime_error(why); }
 
+// The same with the field at fault, given as its line spells it.
+[[noreturn]] void refuse(const std::string& why, const std::string& field) { refuse(why + ": " + shown(field)); }
+
 // A field as we write it: unescaped, then escaped again, it must come back the same.
 std::string field_text(const std::string& field) {
     std::string text = unescaped(field);
     // "%41" decodes to "A", which escaped leaves as "A", so it is refused. This leaves one
     // spelling for each name.
-    if (escaped(text) != field) refuse("a name in the record is escaped as no run escapes it");
+    if (escaped(text) != field) refuse("a name in the record is escaped as no run escapes it", field);
     return text;
 }
 
 bool has_control(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        return c < 0x20 || c == 0x7F;
-    });
+    return std::any_of(text.begin(), text.end(), is_control);
 }
 
 bool ends_with(const std::string& text, const std::string& suffix, bool any_case) {
@@ -148,12 +186,14 @@
 // hidden (a run passes hidden entries by), no `..`, no control character.
 std::vector<std::string> name_parts(const std::string& name) {
     const std::vector<std::string> parts = split(name, '/');
+    // Escaped again, the name is spelled as in its line, which field_text has made sure of.
+    const auto reject = [&](const char* why) { refuse(why, escaped(name)); };
     for (const std::string& part : parts) {
-        if (part.empty() || part == "." || part == "..") refuse("the record names a file outside the uni folder");
-        if (part[0] == '.') refuse("the record names a hidden file, which no run changes");
-        if (has_control(part)) refuse("the record names a file with a control character");
+        if (part.empty() || part == "." || part == "..") reject("the record names a file outside the uni folder");
+        if (part[0] == '.') reject("the record names a hidden file, which no run changes");
+        if (has_control(part)) reject("the record names a file with a control character");
 #ifdef _WIN32
-        if (part.find_first_of(":\\") != std::string::npos) refuse("the record names a file outside the uni folder");
+        if (part.find_first_of(":\\") != std::string::npos) reject("the record names a file outside the uni folder");
 #endif
     }
     return parts;
@@ -166,9 +206,9 @@
     // Four folder levels and the file name make five parts: "a/b/c/d/k.png" passes, one folder
     // more does not.
     if (parts.size() > static_cast<std::size_t>(kMaxDepth) + 1)
-        refuse("the record names a file deeper than a run looks");
+        refuse("the record names a file deeper than a run looks", field);
     if (!ends_with(name, ".png", true) && !ends_with(name, ".txt", false)) {
-        refuse("the record names a file that is neither a kit texture nor a text file");
+        refuse("the record names a file that is neither a kit texture nor a text file", field);
     }
     return name;
 }
@@ -178,7 +218,7 @@
     std::string name = field_text(field);
     if (name == kUniItself) return name;
     if (name_parts(name).size() > static_cast<std::size_t>(kMaxDepth)) {
-        refuse("the record names a folder deeper than a run looks");
+        refuse("the record names a folder deeper than a run looks", field);
     }
     return name;
 }
@@ -186,15 +226,16 @@
 void read_run(const std::vector<std::string>& f, RunRecordContents& record) {
     const std::string started = field_text(f[1]);
     const std::string uni_text = field_text(f[2]);
-    if (has_control(started)) refuse("a run line holds a control character");
+    if (has_control(started)) refuse("a run line holds a control character", f[1]);
     const fs::path uni(platform::native_of_utf8(uni_text));
-    if (!uni.is_absolute()) refuse("the uni folder it names is not a full path");
+    if (!uni.is_absolute()) refuse("the uni folder it names is not a full path", f[2]);
     // The first run sets the folder for the whole record, and later runs must spell it the same
     // way, since names are stored relative to it alone.
     if (record.runs.empty()) {
         record.uni = uni;
     } else if (uni.native() != record.uni.native()) {
-        refuse("it names a second uni folder");
+        refuse("it names a second uni folder: " + shown(f[2]) + " after " +
+               shown(escaped(platform::utf8_of(record.uni.native()))));
     }
     record.runs.push_back(started);
 }
@@ -215,7 +256,7 @@
         record.folder_times.emplace(folder_name_of(f[2]), static_cast<std::int64_t>(number(f[1], 10, true)));
     } else if ((f[0] == "created" || f[0] == "kept") && f.size() == 2) {
         const std::string name = file_name(f[1]);
-        if (name != kLogName) refuse("only log.txt can be made by a run");
+        if (name != kLogName) refuse("only log.txt can be made by a run", f[1]);
         // Looked up before file() is called, because that call adds the name and would make it
         // known.
         const bool known = index.count(name) != 0;
